The printer register tests call the free functions that load, save and delete printers, but never the register object that the screen works on. A fault in how that object fills itself, checks a typed row, saves it or refuses a delete would go unnoticed. We want tests that open it, type a printer into it, save, alter and delete, and that expect the outcomes already pinned for the free functions. The silent question of whether a printer may be deleted, the check on its own and the values offered in the screen's lists need cases too, on both engines.

The tests exercise the register through CarregarEcfs, GravarEcf and DeletarEcf. GravarEcf and DeletarEcf take an Ecf that is already filled, so they cover the rules but not the path an operator takes. The screen works on RegistroEcf, which derives from Cadastro and holds the typed row as texts by column. A mistake in the mapping between those columns and an Ecf would leave the present tests green.

Three more declared pieces lack a direct check. EcfPodeSerApagada answers whether a printer may go and promises to show nothing. ValidarEcf names the field at fault without saving. ValoresEcf supplies the values for the screen's lists. The first two are probably reached indirectly through DeletarEcf and GravarEcf, but an indirect call does not pin the silence of the one or the answer of the other.

I considered testing Cadastro on its own with a made-up table. That would cover browsing and saving, but not what is particular to printers: the fill from the closings, the order of the checks and the delete rule. Those belong in this suite, and CadastroEcf already gives me the writers for printers and closings on both engines.

A small helper, digitar, types the seven texts of an Ecf into the register through definir. I use the table's own column names, because a default Cadastro save writes its columns under those names. I choose definir over definirSemMarcar because typing is a change by the person and must mark the row as changed. The key is left out, since it is not typed.

For the opening there are two situations. With an empty register and closings for SERIE-B and SERIE-A stored in that order, AbrirRegistro must give two rows, with SERIE-A at position 0 and SERIE-B at position 1. I move with IrPara before reading each serial, so the test does not depend on which row is shown first. With a register that already holds two printers, a later closing of SERIE-C must not add a third. The present lines pin that for CarregarEcfs, and I repeat the question through the screen's register in the same test.

The validation loop is the best place to compare the two paths. At present each case clears the recorded messages, calls GravarEcf and compares the field and the single message. I can take the same mutated Ecf, open a RegistroEcf, call Novo, type the row and ask Critica_esta_OK. It must answer false, name some field in campoFoco and record exactly one message equal to c.mensagem. Because the case table drives both halves, a new case covers both without extra work.

I do not compare campoFoco with a particular name. Its contract allows either a column name or a screen field, so a fixed string would pin a choice that I have not confirmed. A non-empty value is what the contract promises on failure. The recorded messages have to be cleared again before Critica_esta_OK, otherwise the message left by GravarEcf would make the count two.

The save test needs an empty database first. With no printers and no closings the register starts a new row, so emInclusao is true and the key is 0. I do not assert the answer of AbrirRegistro in that one situation, because the contract is clear about the new row and less clear about the returned value. After typing serial SERIE'01 and calling Gravar, the table holds one row with exactly that serial. The apostrophe makes it a useful value, since it would break a statement built by splicing text.

I then open a second RegistroEcf on the same database rather than continuing with the first. That proves the values come back from storage and are not simply still held in memory. Setting COOREINICIO from "2" to "5" must mark the row as altered, and Gravar must update it, so the stored value becomes "5" while the count stays at 1. Typing SERIE'01 again after Novo must be refused with the repeated-serial message, and the count must still be 1.

The same distinction deserves a direct check next to the existing refusal of outra. ValidarEcf with outra as a new printer must answer CampoEcf::NumSerie, while the stored e, checked as an existing printer, must answer CampoEcf::Nenhum. Today those lines only show that GravarEcf answers false for outra, which does not say which field caused it.

For deleting, take COM-REDUCAO with one closing and SEM-REDUCAO with none. The present lines learn that the first stays only by answering a question and reading the message. With the new checks, EcfPodeSerApagada answers false for COM-REDUCAO and true for SEM-REDUCAO, and the list of recorded messages stays empty. I clear that list beforehand so that anything shown while the database was prepared cannot disturb the result.

The doubled serial is the interesting edge. Once COM-REDUCAO is registered twice, EcfPodeSerApagada must turn true. After one of the two rows is deleted, a single row remains, its closing is still stored, and the answer must return to false. The existing lines count the remaining row but do not ask whether it is protected again.

The screen's delete gets its own test with the same two printers. On COM-REDUCAO, Deletar must answer false even when the person says yes, and both rows must remain. On SEM-REDUCAO a no keeps the row, and a yes removes it, after which the register counts one printer. I do not assert the wording of the refusal here, because that text comes from the shared Cadastro code and I have not confirmed it. I assign respostas afresh before each call, so an answer left unused by the refusal cannot reach the next question.

For the lists, three printers with two distinct makes must give two makes, and the shared model, store and version must each give one value. The contract promises distinct values but no order, so I sort the makes before comparing, which is why the algorithm header is needed. The existing checks keep their expectations, and the opening comment has to mention the wider scope. What remains is to run the suite on both engines, since the register's number columns are the likeliest place for the two to differ.

@@ -1,6 +1,9 @@
 // The printer register: filled from the closings on first use, the locks of a stored
-// printer, the checks of a save in their order, and the delete that keeps printers in use.
+// printer, the checks of a save in their order, and the delete that keeps printers in use;
+// the same rules through the register the screen works on, and the values of its lists.
 #include "fixture_registros.h"
+
+#include <algorithm>
 
 #include "registers/cadastro_ecf.h"
 
@@ -19,6 +22,17 @@
     e.versao = "01.00.01";
     e.cooReinicio = "2";
     return e;
+}
+
+// Types the printer's texts into the row the register has on screen.
+void digitar(RegistroEcf& tela, const Ecf& e) {
+    tela.definir("NUMECF", e.numEcf);
+    tela.definir("NUMSERIE", e.numSerie);
+    tela.definir("MARCAIMPRESSORA", e.marca);
+    tela.definir("MODELOIMPRESSORA", e.modelo);
+    tela.definir("NUMLOJA", e.numLoja);
+    tela.definir("VERSAOIMPRESSORA", e.versao);
+    tela.definir("COOREINICIO", e.cooReinicio);
 }
 
 }  // namespace
@@ -67,6 +81,22 @@
     reducao("SERIE-C", 7, "10");
     ASSERT_TRUE(CarregarEcfs(db(), lista));
     EXPECT_EQ(lista.size(), 2u);
+    RegistroEcf tela(db());
+    ASSERT_TRUE(tela.AbrirRegistro());
+    EXPECT_EQ(tela.quantidade(), 2);
+}
+
+TEST_P(CadastroEcf, TelaPreencheORegistroVazioAoAbrir) {
+    reducao("SERIE-B", 5, "1000");
+    reducao("SERIE-A", 5, "2000");
+    RegistroEcf tela(db());
+    ASSERT_TRUE(tela.AbrirRegistro());
+    ASSERT_EQ(tela.quantidade(), 2);
+    EXPECT_FALSE(tela.emInclusao());
+    ASSERT_TRUE(tela.IrPara(1));
+    EXPECT_EQ(tela.atual().numSerie, "SERIE-B");
+    ASSERT_TRUE(tela.IrPara(0));
+    EXPECT_EQ(tela.atual().numSerie, "SERIE-A");
 }
 
 TEST_P(CadastroEcf, ValidacaoNaOrdemComSuasMensagens) {
@@ -100,6 +130,17 @@
         EXPECT_EQ(campo, c.campo) << c.nome;
         ASSERT_EQ(ui().registros.size(), 1u) << c.nome;
         EXPECT_EQ(ui().registros[0].texto, c.mensagem) << c.nome;
+
+        // The same row typed on the screen is refused with the same message.
+        RegistroEcf tela(db());
+        ASSERT_TRUE(tela.AbrirRegistro()) << c.nome;
+        ASSERT_TRUE(tela.Novo()) << c.nome;
+        digitar(tela, e);
+        ui().registros.clear();
+        EXPECT_FALSE(tela.Critica_esta_OK()) << c.nome;
+        EXPECT_FALSE(tela.campoFoco().empty()) << c.nome;
+        ASSERT_EQ(ui().registros.size(), 1u) << c.nome;
+        EXPECT_EQ(ui().registros[0].texto, c.mensagem) << c.nome;
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TABELA_SPED_ECF"), 1);
 }
@@ -113,16 +154,62 @@
     // The same serial is refused as a new printer but saves as the printer it is.
     Ecf outra = completa("O'BRIEN-01");
     EXPECT_FALSE(GravarEcf(db(), outra, true));
+    EXPECT_EQ(ValidarEcf(db(), outra, true), CampoEcf::NumSerie);
+    EXPECT_EQ(ValidarEcf(db(), e, false), CampoEcf::Nenhum);
     e.cooReinicio = "5";
     ASSERT_TRUE(GravarEcf(db(), e, false));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TABELA_SPED_ECF"), 1);
     EXPECT_EQ(amb->valor("SELECT COOREINICIO FROM TABELA_SPED_ECF"), "5");
+}
+
+TEST_P(CadastroEcf, TelaIncluiEAlteraALinhaDigitada) {
+    // Without printers and closings the screen starts on a new row.
+    RegistroEcf nova(db());
+    nova.AbrirRegistro();
+    ASSERT_TRUE(nova.emInclusao());
+    EXPECT_EQ(nova.atual().codigo, 0);
+    digitar(nova, completa("SERIE'01"));
+    ASSERT_TRUE(nova.Gravar());
+    EXPECT_EQ(amb->valor("SELECT NUMSERIE FROM TABELA_SPED_ECF"), "SERIE'01");
+
+    RegistroEcf tela(db());
+    ASSERT_TRUE(tela.AbrirRegistro());
+    ASSERT_EQ(tela.quantidade(), 1);
+    EXPECT_EQ(tela.atual().numSerie, "SERIE'01");
+    EXPECT_GT(tela.atual().codigo, 0);
+    tela.definir("COOREINICIO", "5");
+    EXPECT_TRUE(tela.alterado());
+    ASSERT_TRUE(tela.Gravar());
+    EXPECT_EQ(amb->valor("SELECT COOREINICIO FROM TABELA_SPED_ECF"), "5");
+
+    // The same serial typed as a new printer is refused.
+    ASSERT_TRUE(tela.Novo());
+    digitar(tela, completa("SERIE'01"));
+    EXPECT_FALSE(tela.Gravar());
+    EXPECT_TRUE(ui().contem("Este número de série já está cadastrado!"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TABELA_SPED_ECF"), 1);
+}
+
+TEST_P(CadastroEcf, ValoresDasListasSemRepeticao) {
+    impressora("SERIE-A", "MARCA-2");
+    impressora("SERIE-B", "MARCA-1");
+    impressora("SERIE-C", "MARCA-2");
+    std::vector<std::string> marcas = ValoresEcf(db(), ListaEcf::Marca);
+    std::sort(marcas.begin(), marcas.end());
+    EXPECT_EQ(marcas, (std::vector<std::string>{"MARCA-1", "MARCA-2"}));
+    EXPECT_EQ(ValoresEcf(db(), ListaEcf::Modelo).size(), 1u);
+    EXPECT_EQ(ValoresEcf(db(), ListaEcf::NumLoja).size(), 1u);
+    EXPECT_EQ(ValoresEcf(db(), ListaEcf::Versao).size(), 1u);
 }
 
 TEST_P(CadastroEcf, ImpressoraComReducoesNaoEApagada) {
     impressora("COM-REDUCAO");
     impressora("SEM-REDUCAO");
     reducao("COM-REDUCAO", 5, "10");
+    ui().registros.clear();
+    EXPECT_FALSE(EcfPodeSerApagada(db(), "COM-REDUCAO"));
+    EXPECT_TRUE(EcfPodeSerApagada(db(), "SEM-REDUCAO"));
+    EXPECT_TRUE(ui().registros.empty());
     std::vector<Ecf> lista;
     ASSERT_TRUE(CarregarEcfs(db(), lista));
     ASSERT_EQ(lista.size(), 2u);
@@ -139,10 +226,33 @@
 
     // A serial registered twice: one of the two may go.
     impressora("COM-REDUCAO");
+    EXPECT_TRUE(EcfPodeSerApagada(db(), "COM-REDUCAO"));
     ASSERT_TRUE(CarregarEcfs(db(), lista));
     ui().respostas = {Resposta::Sim};
     EXPECT_TRUE(DeletarEcf(db(), lista[1]));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TABELA_SPED_ECF WHERE NUMSERIE = 'COM-REDUCAO'"), 1);
+    EXPECT_FALSE(EcfPodeSerApagada(db(), "COM-REDUCAO"));
+}
+
+TEST_P(CadastroEcf, TelaNaoApagaImpressoraComReducoes) {
+    impressora("COM-REDUCAO");
+    impressora("SEM-REDUCAO");
+    reducao("COM-REDUCAO", 5, "10");
+    RegistroEcf tela(db());
+    ASSERT_TRUE(tela.AbrirRegistro());
+    ASSERT_TRUE(tela.IrPara(0));
+    ASSERT_EQ(tela.atual().numSerie, "COM-REDUCAO");
+    ui().respostas = {Resposta::Sim};
+    EXPECT_FALSE(tela.Deletar());
+    ASSERT_TRUE(tela.IrPara(1));
+    ASSERT_EQ(tela.atual().numSerie, "SEM-REDUCAO");
+    ui().respostas = {Resposta::Nao};
+    EXPECT_FALSE(tela.Deletar());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TABELA_SPED_ECF"), 2);
+    ui().respostas = {Resposta::Sim};
+    EXPECT_TRUE(tela.Deletar());
+    EXPECT_EQ(tela.quantidade(), 1);
+    EXPECT_EQ(amb->valor("SELECT NUMSERIE FROM TABELA_SPED_ECF"), "COM-REDUCAO");
 }
 
 ZELTA_MOTORES(CadastroEcf);
